JsonReal and JsonFigure each carry their own copy of the code that turns a number into text, with different buffer sizes. The conversion should exist once, so that a later change to it cannot miss one writer, and the text written for every value must stay the same.

JsonReal and JsonFigure both declare a char buffer, call std::to_chars over it and build a std::string up to result.ptr. The only differences are the type of the number, double in one and long long in the other, and the buffer size, 64 against 32. Neither copy checks result.ec, so each silently relies on its own buffer being large enough, and that has to be judged twice. What really distinguishes the two functions is the policy around the conversion: null for a missing or non-finite value, and ".0" for a real that would otherwise look like an integer.

I move the conversion into a small file-local template, NumberText, just above JsonReal, and keep the policies where they are. It has to be a template because the argument type selects the std::to_chars overload, and the overloads write different text. Letting JsonFigure pass the double through a helper that takes only double would be shorter still, but it would be wrong: for 100000.0 the shortest form is "1e+05", while an integer figure must read "100000". So the cast to long long stays in the fkInteger branch, and NumberText receives the converted value.

The shared buffer keeps the larger size, 64. A long long needs at most 20 characters including the sign, and the shortest form of a double at most 24, so both fit. The std::isfinite check still runs before the conversion in JsonReal, and the test for an empty optional is untouched.

Output is the same before and after. With fkInteger, 5.0 gives "5"; with fkReal it goes through JsonReal, where "5" becomes "5.0". JsonReal(100000.0) gives "1e+05", which already has an exponent and gets no suffix. Tests should pin these values, 100000.0 under both kinds in particular, because that is where a mix-up of the overloads would show. The merge of partial results reads this text back, so the exact form matters beyond appearance.

@@ -123,12 +123,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The shortest text that reads back to the same number; 64 characters hold any long long or double.
+template <typename Number> std::string NumberText(Number value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
+
 std::string JsonReal(double value) {
     if (!std::isfinite(value))
         return "null";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
+    std::string text = NumberText(value);
     // to_chars gives "5" for 5.0, so ".0" is added to keep it a real for JSON readers: 5.0 becomes
     // "5.0", while 1e+20 stays as it is.
     if (text.find_first_of(".e") == std::string::npos)
@@ -157,12 +166,8 @@
 std::string JsonFigure(const std::optional<double>& value, TFigureKind kind) {
     if (!value)
         return "null";
-    if (kind == fkInteger) {
-        char buffer[32];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(*value));
-        return std::string(buffer, result.ptr);
-    }
+    if (kind == fkInteger)
+        return NumberText(static_cast<long long>(*value));
     return JsonReal(*value);
 }
 
